On the connections and requests pages, switching automatic scroll on or off filters the whole list again and hands the model a fresh set of rows with a new time. The scroll flag has no influence on which rows are shown, so this is wasted work on a long list, and the row ages jump just because the user touched the scroll button. Changing only automatic scroll should leave the rows and their ages alone while still announcing the new state. A change to the list, query or keywords must keep refreshing the rows as it does now.

`setState` knows only two outcomes today. A record equal to `state_` returns early, and every other record is stored and goes through `rebuild`, which runs `filterTrackers` over the full list, passes the result to `model_.setRows` with a new `nowUs()`, and emits `stateChanged`. Nothing in between asks which field differs.

That is too coarse for `toggleAutoScroll` and `stopAutoScroll`. Both pass a record in which only `autoScrollToEnd` differs, and `filterTrackers` is given the list, the keywords and the query, never that flag. The filtered result is therefore the same as before, yet the list is walked again and the model receives a new row list. The comment on the early return already treats a stable row age as desirable when nothing relevant changes, so the scroll flag deserves the same treatment.

Take a page whose rows were derived when the clock read 1,000,000,000 microseconds, with an empty query and scrolling on. The user switches scrolling off at 1,030,000,000. Under the present code the records differ, so the whole list is filtered and `setRows` gets the same connections with 1,030,000,000 as the time. Under the new code the flag is stored, `stateChanged` is emitted once, and `setRows` is not called, so the model keeps 1,000,000,000.

Now take a record whose query goes from empty to "n1" while the flag stays on. The present code stores it, filters, refreshes the time and emits once. The new code finds that the rest of the record differs, so it does the same four things in the same order. A record with nothing changed still returns before anything is stored or emitted.

The shortest alternative is to let the two scroll functions write `state_.autoScrollToEnd` directly and emit the signal themselves. I prefer to decide inside `setState`, because it is protected and a derived page can hand it a complete record too. With the decision there, any route that changes only the flag gets the cheap path, and the rule about storing and announcing a record stays in one function.

For the comparison I could list the three fields that matter. Instead I take the current record, give it the flag of the next one, and compare the two as whole records. This relies only on the record equality that `setState` already uses. It also fails in the safe direction: if the record gains another field, a change to it causes a rebuild until someone decides otherwise, whereas a forgotten entry in a field list would leave stale rows on screen. A small helper that returns a record with another scroll flag serves this comparison and both scroll functions.

The cost of that is modest. `QList` is implicitly shared, so copying the current record does not copy its connections, and when the next record was itself made from `state_` the lists share their storage and compare quickly. One record comparison plus one comparison of the flag replaces the present equality test, so a poll that delivers a separately built list is not compared twice.

The signal has to move. `rebuild` emits `stateChanged` as its last step, and if it stayed there a flag change that skips `rebuild` would never reach the view, whose `autoScrollToEnd` property notifies through that signal. `setState` therefore emits it after the optional rebuild. The order stays rows first and signal second, so a listener that reads the row count still finds it matching the stored record, and there is still exactly one emission per accepted record. `rebuild` is left with deriving rows, and `setState` is its only user here, which fits its being private.

Skipping the model is safe as long as the rows already match the stored record. They start empty beside an empty list, and every record that differs in anything but the flag still passes through `rebuild`, so that holds from the first call on. What does change for a view is that the model no longer reports anything when scrolling is toggled. A view that scrolls to the end should react to the property and not to a model update; that is probably how it works, but it still has to be checked in the QML. The ages are also no longer refreshed as a side effect of the button, and the next change to the list or filter refreshes them as before.

A test should drive a page with a manual clock. After the rows are in place, it should advance the clock, call `toggleAutoScroll`, and expect one `stateChanged`, an inverted flag, no `dataChanged` or reset from the model and an unchanged age text. `stopAutoScroll` deserves the same check while scrolling is on, and silence when it is already off. A last case should change the flag and the query together through a derived page's `setState` and expect newly filtered rows with a single signal, since that combination is the one a careless shortcut would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record behind a tracker page (full list, query, keywords, automatic scroll) and
  * derives the visible rows from it. The setters copy the record with one field changed and pass it
- * to setState, which ignores an equal record and otherwise rebuilds the rows and emits
- * stateChanged. Text heights are kept apart and have their own signal.
+ * to setState, which ignores an equal record and otherwise stores the new one and emits
+ * stateChanged. The rows are derived again only when something that decides them changed (the
+ * list, the query or the keywords); switching the automatic scroll leaves them and their ages
+ * alone. Text heights are kept apart and have their own signal.
  */
 #include "ui/pages/traffic/tracker_page_state.h"
 
@@ -15,6 +17,23 @@
 #include <QMetaObject>
 
 namespace kerravo {
+
+namespace {
+
+// The record with only its automatic scroll set. The copy shares its list with the record it was
+// made from, so no connection is copied.
+TrackerInfosState withAutoScroll(const TrackerInfosState &state, bool on) {
+    return withField(state, &TrackerInfosState::autoScrollToEnd, on);
+}
+
+// Whether both records show the same rows. The automatic scroll is the one field without a part in
+// them, so it is evened out and the records are compared whole: a field added to the record later
+// rebuilds the rows until it is evened out here as well.
+bool showSameRows(const TrackerInfosState &current, const TrackerInfosState &next) {
+    return withAutoScroll(current, next.autoScrollToEnd) == next;
+}
+
+} // namespace
 
 TrackerPageState::TrackerPageState(QObject *parent)
     : PageState(parent), services_(PageServices<TrafficServices>::current()), model_(this) {}
@@ -35,11 +54,17 @@
 }
 
 void TrackerPageState::setState(TrackerInfosState next) {
+    const bool sameRows = showSameRows(state_, next);
     // An equal record stops here: no filtering, no signal, and the row ages stay as they were.
-    if (next == state_)
+    if (sameRows && next.autoScrollToEnd == state_.autoScrollToEnd)
         return;
     state_ = std::move(next);
-    rebuild();
+    // With only the automatic scroll changed the rows are still right: the model hears nothing and
+    // the row ages stay as they were.
+    if (!sameRows)
+        rebuild();
+    // After the rows, so that a listener reads a row count that belongs to the stored record.
+    emit stateChanged();
 }
 
 void TrackerPageState::rebuild() {
@@ -47,7 +72,7 @@
     // without new data.
     model_.setRows(filterTrackers(state_.trackerInfos, {state_.keywords, state_.query}),
                    services_.clockRef().nowUs());
-    emit stateChanged();
+    // setState emits stateChanged, because a record can change without new rows.
 }
 
 void TrackerPageState::setTrackerInfos(QList<TrackerInfo> list) {
@@ -63,13 +88,14 @@
 }
 
 void TrackerPageState::toggleAutoScroll() {
-    setState(withField(state_, &TrackerInfosState::autoScrollToEnd, !state_.autoScrollToEnd));
+    // Only the flag changes, so setState tells the view and leaves the rows alone.
+    setState(withAutoScroll(state_, !state_.autoScrollToEnd));
 }
 
 void TrackerPageState::stopAutoScroll() {
     // Calling this with scrolling already off avoids copying and comparing the record.
     if (state_.autoScrollToEnd)
-        setState(withField(state_, &TrackerInfosState::autoScrollToEnd, false));
+        setState(withAutoScroll(state_, false));
 }
 
 QVariantList TrackerPageState::detailRows(int row) const {
